The button record test covers a stored glyph and records too old to carry a glyph flag, but no record whose flag says there is no glyph. Cover that case for versions 19 and 20, so that a reader ignoring the flag's value gets caught.

The cases in this test tie two things together. A single glyph member decides both whether the 16-bit flag is written and whether a bitmap follows it. Version 18 therefore writes neither, and versions 19 and 20 always write a 1 and then the bitmap. A button's tail has the flag in every version above 18, and the bitmap is there only when the flag is nonzero, so a plain button in a current form stores a 0. No case here builds that record. A reader that skips the two bytes and always goes on to read a bitmap satisfies all three cases.

I separate the presence of the flag from its value. Each case gets a flag member next to glyph: flag says whether the version has the field, and glyph says whether it holds 1 and a bitmap follows. I could derive the presence from c.version with a comparison instead, but the table already spells out second in the same way, and a comparison would repeat the reader's own version rule inside the test. A separate test for a button without a glyph would have to build the same tail again.

Take version 19. Today its only case is {19, false, true}, whose tail ends in a 1 and the bitmap. It becomes {19, false, true, true} with the same bytes, and {19, false, true, false} joins it with a tail that ends in a 16-bit 0. Version 20 gets the same pair, where the second text stands before the 0. That pins the flag's position in both layouts. Version 18 becomes {18, false, false, false} and still writes no flag.

The new cases should yield a button with a null Glyph, read exactly to the end of its record. The loop's later checks probably cover both points already, since they work from c.glyph and the Read helper, so I expect them to need no change. The comment about the flag has to explain the 0 as well as the 1.

@@ -135,8 +135,16 @@
     int32_t version;
     // The cases sit on the borders of the format: 18 has neither field, 19 adds the glyph and 20
     // the second text as well.
-    bool second, glyph;
-  } cases[] = {{18, false, false}, {19, false, true}, {20, true, true}};
+    // The versions with a glyph flag are read without a glyph too: the flag is then a 0 and ends
+    // the record.
+    bool second, flag, glyph;
+  } cases[] = {
+      {18, false, false, false},
+      {19, false, true, false},
+      {19, false, true, true},
+      {20, true, true, false},
+      {20, true, true, true},
+  };
   for (const Case& c : cases) {
     Bytes tail;
     Put16(tail, bkSubmit);
@@ -145,12 +153,10 @@
     // The second text joined the record later than the glyph but stands before it, so the order
     // here is not the order of the versions.
     if (c.second) PutString(tail, "Zweiter");
-    if (c.glyph) {
-      // A 16-bit 1 announces the glyph that follows. Version 18 has no such flag at all, not even
-      // a 0.
-      Put16(tail, 1);
-      test::Append(tail, Bmp());
-    }
+    // A 16-bit 1 announces the glyph that follows, a 0 says that there is none. Version 18 has no
+    // such flag at all, not even a 0.
+    if (c.flag) Put16(tail, c.glyph ? 1 : 0);
+    if (c.glyph) test::Append(tail, Bmp());
     auto button = Read<TMacroField>(etButton, c.version, tail);
     ASSERT_TRUE(button) << c.version;
     EXPECT_EQ(button->ButtonKind, bkSubmit);
